The scheme rules and the host and port rules for one ICE server item are written out several times in the parser. The accepted scheme names are spelled in the filter, again in the TURN credentials check and again in the search for a STUN URL. Both the form with "//" and the form without it find the end of the host, including the bracketed IPv6 case, with their own code. Rework this so that each of these rules is stated once, because the copies can drift apart. Every option text must still give the same servers and the same warnings.

The parser handles one item of the option text at a time in add_item, and that function does a lot itself. It checks and lowers the scheme, chooses between the form with "//" and the form without it, cuts the host and the port for the second form, builds the URL and checks the TURN credentials. The form with "//" goes to read_authority, which cuts host and port with its own code.

The first repetition is the scheme. The filter in add_item compares against "stun", "stuns", "turn" and "turns". A few steps later the bool turn compares parsed->scheme against the two TURN names again. The search for a STUN URL in the finished list then spells "stun:" and "stuns:" once more. Whoever touches one of these has to remember the other two, and nothing in the compiler helps with that.

The second repetition is the end of the host. Both forms look for a leading "[", search for the matching "]", give up when it is missing and keep the brackets in the host. Otherwise both take the text up to the first ":". This cutting is the same rule in both places. What really differs is how each form judges the text after the host, and at present that difference is buried among index arithmetic.

So I want to separate the shared part from the differing part. A small table, kIceSchemes, holds the four names together with a flag that says whether the scheme is a TURN one. find_ice_scheme lowers the text before the first ":" and returns the matching entry or null. The filter, the credentials check and the STUN search all draw on that entry.

With the table, the character checks in the present filter become unnecessary. They refuse a scheme that begins with something other than a letter, or that holds something other than letters, digits, "+", "-" and ".". A scheme that fails them can never equal one of four names made of letters, so it is refused by the comparison anyway. An empty scheme matches no entry either. The text must still contain a ":", because the bare word stun would otherwise match; find_ice_scheme therefore returns null when there is none.

That last check also protects add_item, which takes the rest of the item from scheme->name.size() + 1 onwards. A match means that the name is followed directly by a ":", so this position is never beyond the end of the item. It matters because a fuzz target feeds arbitrary bytes to parse_ice_servers, and a substr with a position past the end would throw.

Parsed no longer needs a scheme member, since add_item holds the table entry for the whole item. read_authority then stops taking a string that it only stores, and it works purely on the text after "//". The URL is built from scheme->name, which is already lower case, so a mixed-case scheme in the option still comes out in lower case.

For the host, I considered a helper that returns host and port together. The two forms disagree about the port, though. With "//", an empty port is fine, a "+" is refused, any other bad port drops the item without a warning, and text after "]" that does not begin with ":" drops it too. Without "//", a bad port after a bracketed host falls back to the default, while a bad port after any other host causes a warning and the item is skipped. A helper that judged ports would need a mode for each form, so host_length only says where the host ends, and each caller keeps its own judgement.

host_length returns npos for a "[" without "]", which both callers turn into giving up, just as they do now. For text without a bracket it returns the position of the first ":" or the full length. Each caller can therefore take the remainder with substr safely, and that remainder is either empty or begins with ":" unless a "]" comes before it.

Take "STUN:[::1]:x" as an example. At present the scheme becomes "stun", the host is "[::1]", and port_number presumably gives no value for "x", so the port stays 3478 and the URL is "stun:[::1]:3478". In the new form find_ice_scheme returns the "stun" entry and host_length gives 5. The remainder is ":x", and because the host is bracketed, value_or keeps 3478. The URL is the same. With "//" in the same item, both versions refuse the port and add no server.

One odd case deserves care. For "stun::3478" the text after the scheme is ":3478", with nothing before its only ":". The present code requires that position to be greater than zero before it splits off a port, so the whole text becomes the host and the URL is "stun::3478:3478". That is hardly a useful server, but this rework is meant to leave results alone. I therefore extend the host over the whole text when host_length gives 0, and I say so in a comment. The form with "//" keeps its empty host there, which add_item then drops.

The warning about unbracketed IPv6 literals must also keep its place in the order. It applies to text with two or more ":" that does not begin with "[", and it comes before any look at the port. I test for it first, with the bracket condition made explicit. An item such as "stun:a:b:c" therefore still gets the advice about brackets and not the one about an invalid port. Both message texts stay as they are, and so does the TURN one, which now takes its scheme from the table entry.

For the STUN search, find_ice_scheme runs on each finished URL, and an entry whose turn flag is false counts. The URLs in the list at that point are built as scheme, ":", host, ":" and port, so this gives the same answer as the two prefix comparisons. It lowers a name that is already lower case, which costs a little for a list that is probably short and is read when a connection is set up. I prefer that to spelling the STUN names a second time.

No signature in the header changes, and the connection setup keeps passing its option text as before. The existing tests compare whole server lists, which is the right kind of check here. I would want them to pin down a mixed-case scheme, a bad port after a bracketed and an unbracketed host in both forms, a "[" without "]", text directly after "]", the leading ":" case, and a list with only TURN servers, which must still get the fallback entry first.

@@ -56,8 +56,35 @@
   return out;
 }
 
+struct IceScheme {
+  std::string_view name;  // lower case
+  bool turn;              // a TURN server needs credentials
+};
+
+constexpr IceScheme kIceSchemes[] = {{"stun", false}, {"stuns", false}, {"turn", true}, {"turns", true}};
+
+// The ICE scheme before the first ":" of `text`, in any case; null for any
+// other text.
+const IceScheme* find_ice_scheme(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  std::string name(text.substr(0, colon));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const IceScheme& scheme : kIceSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The length of the host that `text` begins with: "[addr]" with its brackets,
+// else all up to the first ":". npos for a "[" without "]".
+size_t host_length(std::string_view text) {
+  if (!text.starts_with("[")) return std::min(text.find(':'), text.size());
+  size_t close = text.find(']');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 struct Parsed {
-  std::string scheme;  // lower case
   std::string host;
   uint16_t port = 3478;
   std::string username;
@@ -66,11 +93,11 @@
 
 // The authority form: scheme "://" [user [":" password] "@"] host [":" port].
 // A malformed authority is no URL and gives nothing.
-std::optional<Parsed> read_authority(std::string scheme, std::string_view rest) {
+// `rest` is the text after the "//".
+std::optional<Parsed> read_authority(std::string_view rest) {
   size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   Parsed p;
-  p.scheme = std::move(scheme);
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view info = authority.substr(0, at);
@@ -79,27 +106,15 @@
     p.username = percent_decode(info.substr(0, colon));
     if (colon != std::string_view::npos) p.password = percent_decode(info.substr(colon + 1));
   }
-  std::string_view port_text;
-  bool has_port = false;
-  if (!authority.empty() && authority.front() == '[') {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    p.host = std::string(authority.substr(0, close + 1));
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      port_text = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    size_t colon = authority.find(':');
-    p.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      has_port = true;
-    }
-  }
-  if (has_port && !port_text.empty()) {
+  size_t host_end = host_length(authority);
+  if (host_end == std::string_view::npos) return std::nullopt;
+  p.host = std::string(authority.substr(0, host_end));
+  std::string_view port_text = authority.substr(host_end);
+  if (!port_text.empty()) {
+    if (port_text.front() != ':') return std::nullopt;
+    port_text.remove_prefix(1);
+  }
+  if (!port_text.empty()) {
     // A URL's port is plain digits.
     if (port_text.front() == '+') return std::nullopt;
     auto port = port_number(port_text);
@@ -110,56 +125,45 @@
 }
 
 void add_item(std::string_view item, std::vector<IceServer>& out) {
-  size_t colon = item.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(item[0])))
-    return;
-  std::string scheme(item.substr(0, colon));
-  for (char& c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return;
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (scheme != "stun" && scheme != "stuns" && scheme != "turn" && scheme != "turns") return;
-  std::string_view rest = item.substr(colon + 1);
+  const IceScheme* scheme = find_ice_scheme(item);
+  if (!scheme) return;
+  std::string_view rest = item.substr(scheme->name.size() + 1);
 
   std::optional<Parsed> parsed;
   if (rest.starts_with("//")) {
-    parsed = read_authority(std::move(scheme), rest.substr(2));
+    parsed = read_authority(rest.substr(2));
     if (!parsed) return;
   } else {
     std::string_view text = rest.substr(0, rest.find_first_of("?#"));
-    Parsed p;
-    p.scheme = std::move(scheme);
-    if (text.starts_with("[")) {
-      size_t close = text.find(']');
-      if (close == std::string_view::npos) return;
-      p.host = std::string(text.substr(0, close + 1));
-      std::string_view after = text.substr(close + 1);
-      if (after.starts_with(":")) {
-        if (auto port = port_number(after.substr(1))) p.port = *port;
-      }
-    } else if (std::count(text.begin(), text.end(), ':') >= 2) {
+    bool bracketed = text.starts_with("[");
+    if (!bracketed && std::count(text.begin(), text.end(), ':') >= 2) {
       ZLOG_WARN(kIceServersLog, "Ignoring ICE server {}: bracket IPv6 literals as [addr]:port",
                 redact_url_user_info(item));
       return;
-    } else if (size_t c = text.find(':'); c != std::string_view::npos && c > 0) {
-      p.host = std::string(text.substr(0, c));
-      auto port = port_number(text.substr(c + 1));
-      if (!port) {
+    }
+    size_t host_end = host_length(text);
+    if (host_end == std::string_view::npos) return;
+    // A ":" with nothing before it begins no port: the whole text is the host.
+    if (host_end == 0) host_end = text.size();
+    Parsed p;
+    p.host = std::string(text.substr(0, host_end));
+    std::string_view after = text.substr(host_end);
+    if (after.starts_with(":")) {
+      auto port = port_number(after.substr(1));
+      // After a bracketed host, a bad port means the default one.
+      if (!port && !bracketed) {
         ZLOG_WARN(kIceServersLog, "Ignoring ICE server {}: invalid port", redact_url_user_info(item));
         return;
       }
-      p.port = *port;
-    } else {
-      p.host = std::string(text);
+      p.port = port.value_or(p.port);
     }
     parsed = std::move(p);
   }
   if (parsed->host.empty()) return;
-  std::string url = parsed->scheme + ":" + parsed->host + ":" + std::to_string(parsed->port);
-  bool turn = parsed->scheme == "turn" || parsed->scheme == "turns";
-  if (turn && (parsed->username.empty() || parsed->password.empty())) {
+  std::string url = std::string(scheme->name) + ":" + parsed->host + ":" + std::to_string(parsed->port);
+  if (scheme->turn && (parsed->username.empty() || parsed->password.empty())) {
     ZLOG_WARN(kIceServersLog, "Ignoring TURN server without credentials: {} (use {}://user:pass@host:port)",
-              redact_url_user_info(url), parsed->scheme);
+              redact_url_user_info(url), scheme->name);
     return;
   }
   out.push_back(IceServer{{std::move(url)}, std::move(parsed->username), std::move(parsed->password)});
@@ -179,7 +183,8 @@
   }
   bool has_stun = std::any_of(out.begin(), out.end(), [](const IceServer& s) {
     return std::any_of(s.urls.begin(), s.urls.end(), [](const std::string& u) {
-      return u.starts_with("stun:") || u.starts_with("stuns:");
+      const IceScheme* scheme = find_ice_scheme(u);
+      return scheme && !scheme->turn;
     });
   });
   if (!has_stun) {
